The retry tests for the analytics client accept behaviour that their comments rule out. The time-out case still passes if the request timeout is ignored, because the delayed 503 starts the same back-off. The growing back-off test describes attempts at 0, 10, 30 and 70 s but counts requests only at 20 s, so a delay that stops growing at 20 s goes unnoticed. One comment also claims a periodic flush is covered where none falls due. Please make these tests fail for such clients and correct the comment, so that a regression in time-out or back-off handling is caught.

Two tests here describe a precise failure schedule but check only part of it. In the table of faults, the time-out case combines a delay of 1500 ms with status 503, and the comment says that the 503 comes too late to count because the request timeout is 300 ms. Nothing checks that. If the client ignored its timeout, it would wait for the 503 and treat it as a failure of the service, which also keeps the batch and starts the back-off. The rest of the case would then look the same.

The back-off test has a similar gap. Its comment gives attempts at 0, 10, 30 and 70 s, but the present lines count requests once, at 20 s, and then advance by 10 s and by 40 s without counting again. The last check looks at accepted events, and one event arrives whether the fourth attempt happens at 70 s or earlier.

Take a client whose delay stops growing at 20 s. Its attempts fall at 0, 10, 30 and 50 s. Under the present lines the count at 20 s is 2, as expected, and the 40 s step from 30 s to 70 s includes the attempt at 50 s. The fault is spent by then, so the sink holds one event and the test passes. Under the new lines the step at 69 s expects 3 requests and finds 4, so the test fails there. The documented schedule gives 3 at 69 s and 4 at 70 s.

For the time-out I measure real time around the flush and the pump, because the answer and the request timeout both run on real time and the virtual scheduler says nothing about them. The request has to end before the delay in the fault is over. With the timeout honoured, it ends after roughly 300 ms, well below 1500 ms. With the timeout ignored, the answer cannot arrive before 1500 ms and the comparison fails. I take the bound from the fault's own `delayMs`, so the two cannot drift apart, and the check applies only to a case that has such a delay. The server error and the garbage answer get no real-time limit.

The obvious alternative is to delay a successful answer, so that only the time-out could cause a retry. That depends on how the local service treats a delay without a status, or with status 200, which would have to be checked first. Measuring the wait needs no assumption of that kind and leaves the fault as it is. The cost is a real-time bound, but the margin of about 1200 ms should be enough even on a busy machine.

For the back-off I replace the separate advances with a table of moments and expected request counts. There is a step one second before each retry and one on it: 9 and 10 s, 29 and 30 s, 69 and 70 s. The step at 20 s stays, with its expected count of 2, because it is what a constant delay of 10 s would break. Each step pumps until quiet before it counts, so the failed answer is handled at the virtual time of its attempt, and the next delay starts from there. I stop at the first wrong count, since the later steps would mean little after it, and the trace names the second at which it happened.

The comment on the repeated `flush()` calls also needs correcting. It says that the periodic flush sends nothing during the back-off either, but the step that follows covers only 9 s, and the periodic flush comes every 10 s. The step at 20 s in the other test does have a periodic flush inside a pause, so the comment can refer to that test instead.

These tests still have to pass with the client as it is. `UsageAnalyticsClient` documents a back-off that doubles with every failure in a row, a first delay of 10 s and a limit of 5 minutes, so waits of 10, 20 and 40 s stay well under that limit. The check on accepted events remains after the table, and it still shows that four attempts deliver the event once.

@@ -190,7 +190,8 @@
     };
     // Each fault is spent after one request, so the second attempt succeeds. The time-out case
     // relies on the delay of 1500 ms being longer than the 300 ms request timeout set below; its
-    // status 503 comes too late to count.
+    // status 503 must come too late to count. A 503 that did count would start the same back-off,
+    // so the loop also checks that the request ended before the delay was over.
     const std::vector<Case> cases{
         {"server error", {{"path", "/track"}, {"status", 500}, {"times", 1}}},
         {"garbage answer", {{"path", "/track"}, {"malformedJson", true}, {"times", 1}}},
@@ -208,10 +209,17 @@
         for (int index = 0; index < 3; ++index) {
             (void)manager->track(TempEvent("E" + std::to_string(index), std::nullopt));
         }
+        const auto started = std::chrono::steady_clock::now();
         manager->flush();
         pumpUntilQuiet(*instance);
-
-        // During the back-off neither flush() nor the periodic flush sends anything.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (c.fault.contains("delayMs")) {
+            EXPECT_LT(waited, std::chrono::milliseconds(c.fault.at("delayMs").get<int>()))
+                << "the request timeout ends the request, not the late answer";
+        }
+
+        // During the back-off flush() sends nothing. The step of 9 s below ends before the first
+        // periodic flush at 10 s; BackOffGrowsWhileTheServiceStaysDown has one inside a pause.
         for (int again = 0; again < 5; ++again) {
             manager->flush();
         }
@@ -246,7 +254,8 @@
 
 // Attempts fall at 0, 10, 30 and 70 s of virtual time, with waits of 10, 20 and 40 s. The first
 // three meet the fault and the fourth succeeds. At 20 s the count must still be 2, which a
-// constant delay of 10 s would break.
+// constant delay of 10 s would break, and at 69 s still 3, which a delay that stops growing at
+// 20 s would break.
 TEST_F(AnalyticsSinkTest, BackOffGrowsWhileTheServiceStaysDown)
 {
     service().addFault({{"path", "/track"}, {"status", 500}, {"times", 3}});
@@ -255,15 +264,30 @@
     (void)manager->track(TempEvent("E", std::nullopt));
     manager->flush();
     pumpUntilQuiet(*instance);
-    scheduler.advance(std::chrono::seconds(10)); // 2nd attempt after 10 s
-    pumpUntilQuiet(*instance);
-    scheduler.advance(std::chrono::seconds(10)); // the 3rd waits 20 s
-    pumpUntilQuiet(*instance);
-    EXPECT_EQ(requestsTo("/track").size(), 2U);
-    scheduler.advance(std::chrono::seconds(10));
-    pumpUntilQuiet(*instance);
-    scheduler.advance(std::chrono::seconds(40)); // then 40 s; the fault is spent
-    pumpUntilQuiet(*instance);
+    struct Step {
+        std::chrono::seconds at; // virtual time since the first attempt
+        std::size_t attempts;
+    };
+    // One step lies a second before each retry and one on it. A periodic flush falls due at 20 s,
+    // inside the second pause, and must not send either.
+    const std::vector<Step> steps{
+        {std::chrono::seconds(9), 1U},
+        {std::chrono::seconds(10), 2U},
+        {std::chrono::seconds(20), 2U},
+        {std::chrono::seconds(29), 2U},
+        {std::chrono::seconds(30), 3U},
+        {std::chrono::seconds(69), 3U},
+        {std::chrono::seconds(70), 4U}, // the fault is spent
+    };
+    std::chrono::seconds elapsed{0};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at.count()) + " s");
+        scheduler.advance(step.at - elapsed);
+        elapsed = step.at;
+        // The answer is handled before the clock moves on, so the next delay starts here.
+        pumpUntilQuiet(*instance);
+        ASSERT_EQ(requestsTo("/track").size(), step.attempts);
+    }
     // The sink counts events it accepted, not requests, so four attempts leave a single event.
     EXPECT_EQ(service().getJson("/_control/analytics", "")["events"].size(), 1U);
 }
